Ranking two ligands by their reference descriptors can give contradictory answers. A ligand with no reference descriptor can rank above one that has some, because the search still reports a depth when it finds none. The verdict can also change with the side that is asked, so A can rank below B while B ranks below A. A ligand with a reference should rank above one where the search found none, two ligands without any should tie, and swapping the ligands should only reverse the sign of the reference and like/unlike results. Otherwise centres can get wrong labels.

CompareReferenceDescriptors runs from rule level 4 on for real atoms, so its sign decides how ligands are ordered once the earlier stages tie. It collects a list of reference descriptors and a depth for each side, ranks the smaller depth higher, then compares list sizes, and finally counts like and unlike positions. An ordering needs the two directions to agree: if A against B gives 1, B against A must give -1. The present code breaks that in several places, and they share a theme: it treats the two sides differently, or trusts a depth that means nothing.

The first cause is in CollectReferenceDescriptors. It sets result to depth before it has found anything, so a call that meets no descriptor still returns an ordinary number. In the loop over branches, result takes whatever the recursive call returns, and only afterwards does the code test whether the list grew. A branch that contributes nothing therefore overwrites the depth found by one that did contribute.

Take a ligand with one r, code 4, two spheres down, against a ligand with no descriptor whose last visited branch is a bare hydrogen. The first side returns depth 2 with the list {4}. The hydrogen is called at depth 1 and returns 1, so the second side reports depth 1 with an empty list. The test dB < dA holds and the ligand with the r ranks lower. With the new lines the empty side reports kNoReferenceDepth, the largest int, so 2 is smaller and the result is 1.

The overwriting also hurts a side that does have references. Suppose the first of two tied branches supplies an r at depth 2 and the second adds nothing and returns its starting depth, 1. The side then claims depth 1 and beats a ligand whose two tied branches both supply an r at depth 2. With the new lines the depth stays 2 on both sides, and the existing size test prefers the ligand with two references.

The second cause is the fallback when both lists start with a lowercase code. The code clears both lists and searches for uppercase references only, but it returns to the lowercase ones when la alone is empty. At that moment lb may already hold uppercase codes, and the repeated search appends to it. Let A have an r in sphere 1 and an R in sphere 2, and let B have an r in both places. Asked from B, la becomes {4} and lb becomes {2, 4}, both at depth 1, so the size test returns -1. Asked from A, la is {2} at depth 2 while lb is empty, with a depth of 1 if a hydrogen is visited last, so the answer is again -1. Each ligand ranks below the other.

I fall back only when both uppercase searches leave empty lists. If just one side has an uppercase reference, the depth comparison settles it: A gets 1 and B gets -1, which also fits the preference for R and S over r and s. Extending the fallback to either side being empty would be symmetric as well, but it would throw away a real difference. A small lambda, collect, clears both lists and both marks before each search, so nothing carries over from one pass to the next, including a markA set by a lowercase node that the uppercase pass no longer considers.

The third cause is the counting loop, which stops at the first differing position unless markA is set and ignores markB. With reference 2 on both sides, a sphere of 2, 3 against 3, 2 and only markB set, this side stops with U = 1. With the sides exchanged, the marked side is now this one, so the whole sphere is counted and U returns to 0. Testing both marks gives 0 in either direction, and spheres where neither side is marked still stop at the first difference.

I considered testing for empty lists explicitly in CompareReferenceDescriptors and leaving the returned depth alone. That would repair the first example but not the overwritten depth, and it could not distinguish a search that met nothing from a list that was emptied for another reason. A depth beyond every real one lets the existing comparisons do the work: it loses to any found depth, and two such depths are equal, so two empty searches reach the size test and tie.

The sentinel must never take part in arithmetic. The recursion passes depth + 1 downwards and never adds to a returned value, and the loop copies found into result only when it is a real depth. The method is public, so any other code that uses its returned depth without looking at the list still has to be checked; I expect there is none. The signature stays as it is.

Tests should pin each case in both directions and require opposite signs: r against no descriptor at depth 2, one r against two in tied branches, and R against r behind a shared r. A pair with a double bond mark on one side only should give the same tie whichever ligand is asked. Labels can change for molecules that reach these cases, and that is the intended effect.

@@ -3,6 +3,7 @@
 // judging each node with the way back to the root re-rooted as one more ligand; and the tie tests that tell
 // whether these levels can matter.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,10 @@
 bool Lowercase(int d) {
     return d == 4 || d == 5;
 }
+
+// The depth reported by a search for reference descriptors that met none. It lies beyond every real
+// depth, so a side without a reference ranks below a side that has one, and two such sides tie.
+constexpr int kNoReferenceDepth = std::numeric_limits<int>::max();
 
 // Shallow copies made while judging a node; emptied before deletion, so shared branches survive.
 class CopyList {
@@ -287,7 +292,9 @@
         return bond >= 0 && OrderOf(m_molecule, bond) == kmkOrderDouble && an.GetBondCode(bond) != kcipNone;
     };
     reference = this;
-    int result = depth;
+    // Stays at kNoReferenceDepth until a descriptor turns up, so that the caller can tell a search
+    // that met none from one that found its descriptors close by.
+    int result = kNoReferenceDepth;
     if (qualifies(m_auxDescriptor)) {
         list.push_back(m_auxDescriptor);
         if (m_atom != -1)
@@ -315,7 +322,9 @@
             if (firstContributor && d->Compare(firstContributor, 3) == -1) break;
             const std::size_t before = list.size();
             hierarchicalDigraph* slot = nullptr;
-            result = d->CollectReferenceDescriptors(slot, list, includeLowercase, mark, depth + 1);
+            // A branch that meets no descriptor must not replace the depth found in another one.
+            const int found = d->CollectReferenceDescriptors(slot, list, includeLowercase, mark, depth + 1);
+            if (found != kNoReferenceDepth) result = found;
             if (list.size() == before) continue;
             ++contributors;
             if (!firstContributor) {
@@ -485,24 +494,29 @@
     hierarchicalDigraph* refA = this;
     hierarchicalDigraph* refB = other;
     bool markA = false, markB = false;
-    int dA = CollectReferenceDescriptors(refA, la, true, markA, 0);
-    int dB = other->CollectReferenceDescriptors(refB, lb, true, markB, 0);
+    int dA = 0, dB = 0;
+    // Every search starts afresh on both sides: descriptors or marks left from an earlier one would
+    // count as found by the later one.
+    auto collect = [&](bool includeLowercase) {
+        la.clear();
+        lb.clear();
+        markA = markB = false;
+        dA = CollectReferenceDescriptors(refA, la, includeLowercase, markA, 0);
+        dB = other->CollectReferenceDescriptors(refB, lb, includeLowercase, markB, 0);
+    };
+    collect(true);
     // The lists are sorted, so a lowercase first entry means there are no uppercase ones. Both
-    // sides then look further for uppercase references, and if this side finds none, both return
-    // to the lowercase ones.
+    // sides then look further for uppercase references, and only if neither has a usable one do
+    // both return to the lowercase ones. An uppercase reference on one side alone decides below,
+    // whichever side is asked.
     if (dA == dB && !la.empty() && !lb.empty() && la.size() == lb.size() && Lowercase(la[0]) &&
         Lowercase(lb[0])) {
-        la.clear();
-        lb.clear();
-        dA = CollectReferenceDescriptors(refA, la, false, markA, 0);
-        dB = other->CollectReferenceDescriptors(refB, lb, false, markB, 0);
-        if (la.empty()) {
-            dA = CollectReferenceDescriptors(refA, la, true, markA, 0);
-            dB = other->CollectReferenceDescriptors(refB, lb, true, markB, 0);
-        }
+        collect(false);
+        if (la.empty() && lb.empty()) collect(true);
     }
     // The side whose reference lies nearer to its root ranks higher, and at equal depth the one
-    // with more reference descriptors does. Two empty lists are a tie.
+    // with more reference descriptors does. A side that met none carries kNoReferenceDepth and so
+    // ranks below one that has a reference; two such sides are a tie.
     if (dA < dB) return 1;
     if (dB < dA) return -1;
     if (la.empty() || la.size() != lb.size()) {
@@ -529,8 +543,9 @@
                 // A descriptor equal to its own side's reference is like, any other unlike; U
                 // rises when only this side is like and falls when only the other is. With
                 // reference 2 on both sides and a sphere of 2, 3 against 3, 2, the first position
-                // gives U = 1 and stops there. If markA is set the whole sphere is counted, and
-                // the second position brings U back to 0.
+                // gives U = 1 and stops there. If either side is marked the whole sphere is
+                // counted, and the second position brings U back to 0. Both marks are read so that
+                // exchanging the sides only turns the sign of U.
                 if (pa[i] == ra && pb[i] != rb) {
                     ++U;
                     changed = true;
@@ -539,7 +554,7 @@
                     changed = true;
                 }
                 if (changed) {
-                    if (!markA) break;
+                    if (!markA && !markB) break;
                     continue;
                 }
                 // Lowercase r before s is noted on the side and counts only if like and unlike
